Opening a series in the studio must write nothing to the user's folder, but the tests hardly check this. The data file case checks what comes back and ignores the folder. No case opens a CSV file beside the data file of the same problem, where a stray write would destroy the user's work. The calendar case leaves its own files in the working directory. Check that opening leaves the folder's files byte for byte as they were, for a data file, for the calendar series and for a CSV file beside an existing data file. Keep those test files in the temporary folder.

The header of `open_series_file` promises that nothing is written, and for a user this is probably the most valuable part of its contract. The file being opened sits in the user's own folder, and the data file a run reads lives there too. The tests should therefore treat the folder as a result of the call, just like the returned `OpenedSeries`.

Today the check on the CSV side is `files_in(folder.folder())` compared with a list holding `ventas.csv`. That catches a new file, but it compares names only. If the opening rewrote a file that already exists, the list of names would be identical and the check would pass.

The data file case is weaker still. It writes `Dventas.TXT`, opens it, and then looks at `from_csv`, `data_file_bytes` and the values. `data_file_bytes` is what the call returns, not what the disk holds afterwards. An opening that normalised the file on disk and returned the bytes it had read first would satisfy those expectations.

The calendar case has a different fault. It constructs a `TempDirectory`, but then calls `write_file("pasaj.csv", ...)` with a bare name and opens that same bare name. `TempDirectory` does not change the working directory, so the files land wherever the test binary was started and the destructor never removes them. They can pile up in a build or source tree, and a folder check would watch the wrong place. Naming the files through `folder.file(...)` puts the fixtures where the test evidently meant them to be.

For the check itself I want a reading of the folder that contains bytes as well as names. A `std::map` from file name to contents does that: `files_in` supplies the names, `read_file` supplies the bytes, and comparing two maps detects a file that appeared, disappeared or changed. Because it is an ordinary container, a failing `EXPECT_EQ` prints both sides, which shows which file differs.

I considered comparing modification times, but a rewrite within the clock's resolution could go unnoticed, and a time says nothing about what changed. I also considered adding more `files_in` lists after each call, but that repeats the blind spot for overwritten files. Since the fixtures in these cases are tiny, reading them whole before and after costs next to nothing.

The before-and-after comparison belongs in one helper, `open_keeping_folder`, which takes the `TempDirectory` and a file name, opens the file and returns the `OpenedSeries`. The cases then read almost as they do now, and none of them can forget the second half of the comparison. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The message names the opened file, which helps in the calendar case, where four openings go through the helper.

The situation most worth adding is a CSV file beside the data file of the same problem. From `ventas.csv` the proposed name is `ventas`, so the data file concerned is `Dventas.TXT`. I start with one that holds the values 5 and 6, while the CSV file holds three values ending in `162,13`. The opening must return the three values from the CSV file, with the last equal to 162.13, and `data_file_state` must answer `OtherSeries`, since the old two-row file is still there.

Suppose the opening wrote its data file straight away. With the present tests, a fresh `Dventas.TXT` beside `ventas.csv` is caught by the list of names, but an overwrite of an existing one is caught nowhere, because no case sets that up. With the new case the first map holds the 5 and 6 rows for `Dventas.TXT` and the second holds the rows for 132.89, 143.8 and 162.13, so the comparison fails and names `ventas.csv` as the file being opened.

The same case can go on to the matching state. Writing the returned `data_file_bytes` to `Dventas.TXT` and opening the CSV file again should give the same bytes, and `data_file_state` should now answer `SameSeries`. The header describes `series` as what the run reads from those bytes, so this follows from the contract rather than from a detail of the implementation. Opening `Dventas.TXT` itself should then give the same series and the same proposed name, with `from_csv` false. All three openings go through the helper, so each one also checks the folder.

In the calendar case, the expectations about labels, the initial period and the summary stay as they are; what changes is where the files live and which function opens them. `pasaj.csv` with its two months is now opened inside the temporary folder, then `Dpasaj.TXT` is written there from the returned bytes and opened in turn. The direct call to `read_csv_file` that produces `Dventas.TXT` needs the full path as well, otherwise it would look for `ventas.csv` in the working directory and fail. The snapshot is taken inside the helper, after each fixture has been written, so the test's own writes between openings do not count as changes.

The helper covers openings that succeed: if `open_series_file` throws, the exception passes straight through and the test fails in the usual way, which is right for cases that expect an opened series. The only new include is `<map>`. No program code has to change, because the cases state what the header already promises: an opening that respects it passes, and one that changes the bytes of any file in the folder fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "core/failure.h"
@@ -28,6 +29,24 @@
 // Semicolon-delimited with decimal commas and CRLF line ends: three yearly rows starting at 2001,
 // so "162,13" must come back as the number 162.13.
 const std::string kCsv = "A\xf1o;Ventas\r\n2001;132,89\r\n2002;143,80\r\n2003;162,13\r\n";
+
+// The files of the folder by name, each with its bytes, so that a file that appears, disappears or
+// is rewritten makes two readings differ.
+std::map<std::string, std::string> folder_contents(const TempDirectory& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_in(folder.folder()))
+    contents[name] = read_file(folder.file(name));
+  return contents;
+}
+
+// Opens the file `name` of the folder and checks that the opening left every file of the folder,
+// the opened one included, as it was.
+OpenedSeries open_keeping_folder(const TempDirectory& folder, const std::string& name) {
+  const std::map<std::string, std::string> before = folder_contents(folder);
+  OpenedSeries opened = open_series_file(folder.file(name));
+  EXPECT_EQ(folder_contents(folder), before) << "opening " << name << " changed the folder";
+  return opened;
+}
 
 // The directory is dropped and the name is cut to seven characters. A leading D or d is stripped
 // only from a data file, never from a CSV file.
@@ -62,13 +81,40 @@
   EXPECT_EQ(files_in(folder.folder()), std::vector<std::string>{"ventas.csv"});
 }
 
+// The folder may already hold a data file under the name proposed for the CSV file. Opening the CSV
+// file neither reads its series from there nor replaces it, whichever series it holds.
+TEST(OpenSeriesFile, ACsvFileLeavesTheDataFileBesideItAsItWas) {
+  TempDirectory folder;
+  write_file(folder.file("ventas.csv"), kCsv);
+  // Two values where the CSV file has three: another series under the same problem name.
+  write_file(folder.file("Dventas.TXT"), "Otro titulo\r\n1  5\r\n2  6\r\n");
+  const OpenedSeries beside_other = open_keeping_folder(folder, "ventas.csv");
+  EXPECT_TRUE(beside_other.from_csv);
+  ASSERT_EQ(beside_other.series.values.size(), 3u);
+  EXPECT_EQ(beside_other.series.values[2].number, 162.13);
+  EXPECT_EQ(data_file_state(folder.folder(), beside_other.proposed_name, beside_other.series),
+            DataFileState::OtherSeries);
+  // Once the test writes the bytes meant for the data file, the folder holds the opened series, and
+  // opening the CSV file again gives the same bytes.
+  write_file(folder.file("Dventas.TXT"), beside_other.data_file_bytes);
+  const OpenedSeries beside_same = open_keeping_folder(folder, "ventas.csv");
+  EXPECT_EQ(beside_same.data_file_bytes, beside_other.data_file_bytes);
+  EXPECT_EQ(data_file_state(folder.folder(), beside_same.proposed_name, beside_same.series),
+            DataFileState::SameSeries);
+  // The data file opens as the same series under the same problem name.
+  const OpenedSeries data = open_keeping_folder(folder, "Dventas.TXT");
+  EXPECT_FALSE(data.from_csv);
+  EXPECT_EQ(data.proposed_name, beside_same.proposed_name);
+  EXPECT_TRUE(same_series(data.series, beside_same.series));
+}
+
 TEST(OpenSeriesFile, ReadsADataFileAsTheRunDoes) {
   TempDirectory folder;
   // A title line, then rows of period and value separated by spaces. A quoted cell stays text, and
   // "1e3" must be read as an exponent.
   const std::string bytes = "A\xf1o o periodo   NUMERO\r\n1  132.89\r\n2  \"n/d\"\r\n3  1e3\r\n";
   write_file(folder.file("Dventas.TXT"), bytes);
-  OpenedSeries opened = open_series_file(folder.file("Dventas.TXT"));
+  OpenedSeries opened = open_keeping_folder(folder, "Dventas.TXT");
   EXPECT_FALSE(opened.from_csv);
   EXPECT_EQ(opened.data_file_bytes, bytes);
   ASSERT_EQ(opened.series.values.size(), 3u);
@@ -85,29 +131,30 @@
   TempDirectory folder;
   // Two monthly labels; the same data is then reopened through the data file the importer would
   // write.
-  write_file("pasaj.csv", "Mes;Pasajeros\n1960-11;390\n1960-12;432\n");
-  const OpenedSeries csv = open_series_file("pasaj.csv");
+  write_file(folder.file("pasaj.csv"), "Mes;Pasajeros\n1960-11;390\n1960-12;432\n");
+  const OpenedSeries csv = open_keeping_folder(folder, "pasaj.csv");
   ASSERT_TRUE(csv.calendar);
   EXPECT_EQ(csv.first_period, 1);
   // With a calendar the table shows the labels themselves, whatever initial period is passed.
   EXPECT_EQ(period_column(csv, 1), (std::vector<std::string>{"1960-11", "1960-12"}));
   EXPECT_NE(csv.summary.find("calendario mensual"), std::string::npos) << csv.summary;
-  write_file("Dpasaj.TXT", csv.data_file_bytes);
-  const OpenedSeries data = open_series_file("Dpasaj.TXT");
+  write_file(folder.file("Dpasaj.TXT"), csv.data_file_bytes);
+  const OpenedSeries data = open_keeping_folder(folder, "Dpasaj.TXT");
   ASSERT_TRUE(data.calendar);
   EXPECT_EQ(data.first_period, 1);
   // The data file keeps the calendar: asking for initial period 7 still yields the CSV file's
   // month labels.
   EXPECT_EQ(period_column(data, 7), period_column(csv, 1));
 
-  write_file("ventas.csv", kCsv);
-  write_file("Dventas.TXT", read_csv_file("ventas.csv", "").data_file_bytes);
+  write_file(folder.file("ventas.csv"), kCsv);
+  write_file(folder.file("Dventas.TXT"),
+             read_csv_file(folder.file("ventas.csv"), "").data_file_bytes);
   // A yearly series keeps proposing its first year after a round trip through the importer's data
   // file.
-  EXPECT_EQ(open_series_file("Dventas.TXT").first_period, 2001);
+  EXPECT_EQ(open_keeping_folder(folder, "Dventas.TXT").first_period, 2001);
   // Labels that are no calendar: the run's numbers from the initial period.
-  write_file("dias.csv", "Dia;Ventas\nlunes;1\nmartes;2\n");
-  const OpenedSeries days = open_series_file("dias.csv");
+  write_file(folder.file("dias.csv"), "Dia;Ventas\nlunes;1\nmartes;2\n");
+  const OpenedSeries days = open_keeping_folder(folder, "dias.csv");
   EXPECT_FALSE(days.calendar);
   EXPECT_FALSE(days.first_period);
   // Without a calendar the column counts up from the initial period given, here 5 and 6.
